When a check inside a helper fails while a test goes through its list of error statuses, redirection targets or invalid addresses, the failure text does not say which item was being tried. The text should name that item, so that a failing case can be found without running the others one by one.

The three loops over `status`, `place` and `address` each stream the current item into their own `EXPECT_EQ`. This text belongs to that one assertion and is printed only when that assertion fails. `answerTo` and `ask` are test helpers that probably make checks of their own, for example on the request line or on child processes left behind. A failure there is reported at a line that every iteration shares, and the streamed item does not appear.

Take the status "404 Not Found", and suppose that a check inside `answerTo` fails although the returned answer is empty. The `EXPECT_EQ` in the loop then passes, so `<< status` prints nothing, and the report could belong to any status in the list. With a `SCOPED_TRACE` in the loop body, the same failure carries "status: 404 Not Found". Likewise, a failed check inside `ask` for the address "--version" carries "address: '--version'", where today it carries no address from this loop.

I prefer `SCOPED_TRACE` to passing a label into the helpers. It comes with gtest, which the tests already use, and it applies to every assertion that the thread reaches until the scope ends. The helpers keep their signatures, and calls outside these loops are unaffected. Printing the service's bytes from within `answerTo` would be a poor substitute, because a response can be long and the status would be buried in it. Since the trace also covers the assertion in the loop, the streamed item would only repeat it and can go.

The trace has to stand inside the loop body and before the call, so that it is replaced with each item. I put the address in quotation marks because one of the addresses contains a blank. The inputs and the expected empty answers stay as they are, so passing runs behave as before, and no further test is needed for what is purely failure text.

@@ -131,7 +131,9 @@
     // give nothing.
     for (const char* const status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable",
                                      "300 Multiple Choices", "401 Unauthorized"}) {
-        EXPECT_EQ(answerTo(response(status, RESULT)), "") << status;
+        // answerTo makes checks of its own, and the trace names the status when one of them fails.
+        SCOPED_TRACE("status: " + std::string(status));
+        EXPECT_EQ(answerTo(response(status, RESULT)), "");
     }
     EXPECT_EQ(answerTo(std::string("this is not HTTP\r\n\r\n") + RESULT), "");
 }
@@ -158,7 +160,9 @@
     // Neither a file address nor a relative place on the same service gives the body that comes
     // with the 302.
     for (const char* const place : {"file:///etc/passwd", "/input/?i=convert+5+miles+to+km"}) {
-        EXPECT_EQ(answerTo(head + place + "\r\n\r\n" + RESULT), "") << place;
+        // Names the place also when a check inside answerTo fails.
+        SCOPED_TRACE("Location: " + std::string(place));
+        EXPECT_EQ(answerTo(head + place + "\r\n\r\n" + RESULT), "");
     }
 }
 
@@ -167,7 +171,10 @@
     // program, with one slash, or at port 1.
     for (const char* const address : {"", "127.0.0.1", "file:///etc/passwd", "ftp://127.0.0.1", "http://a b",
                                       "::", "--version", "http:/127.0.0.1", "http://127.0.0.1:1"}) {
-        EXPECT_EQ(ask(address), "") << address;
+        // Names the address also when the check inside ask fails; the quotation marks show where it
+        // begins and ends.
+        SCOPED_TRACE("address: '" + std::string(address) + "'");
+        EXPECT_EQ(ask(address), "");
     }
 }
 
